The handler for horizontal swipes has grown into one nested switch. It mixes the decision about what a swipe means with opening the menu, spending energy, the shake, vibration and sound of a run, and the not-enough-energy notice. The not-enough-energy check is repeated per direction. The wiring names for the registry, the HUD and the route are also spelled out again at each guard in this file, so they can drift apart.

Please restructure this so the swipe rules read at a glance and each of those three references is described once. Behaviour, call order and log lines must stay exactly as they are.

I start from HorizontalSwipeHandle, because that is where the awkwardness is concentrated. It switches on swipeDirNormalized, and the Swipe::Right case alone holds two long branches: one pays for a run and starts it, the other opens the notice when energy is 0. Inside those branches sit guards for the HUD, the energy gauge, the registry and the camera. The actual rule, which is who may do what and when, is only a few conditions, but a reader has to dig them out of the effects.

The second half of the problem is repetition. The guard for GameAssets::i, with its name "GameAssets.i" and its builder file "scene/SceneBuilder.cpp", is written out in SetBadge, in LetTheStreetRun and three times in the swipe handler. The one for Gps appears in SetLevelChange and in MovementStart, and the one for UIHandler::instance appears twice among the swipe branches. These strings exist to tell somebody which builder file to open. If the wiring moves and one copy is missed, the same missing reference sends people to two different places.

I therefore want two layers. The first is a small set of guards beside the constants at the top: WiredAssets, WiredHud and RouteIsWired. The first two return the pointer, or null after the usual warning. RouteIsWired takes the hub's Gps and answers a bool, because Gps is a member and the callers already have it at hand. Each name and builder file for these three references then stands in a single line.

The second layer is one function per outcome of a horizontal swipe, placed directly above the handler: OpenMenu, SpendEnergyUnit, PlayRunFeedback and OpenEnergyNotice. The handler keeps the decisions and the hub's own state. It still reads movement and energy, it still writes notEnougfEnerg, and it still calls MovementStart itself. The helpers touch only the registry, the HUD, the scene's services and the sound manager.

I considered making these helpers private member functions. That would need declarations in the class, so every file that includes the header would be rebuilt for something none of them can call. Nothing in the helpers needs private access: they use public fields of the registry and the HUD, and the vibration service is reached through a scene reference that the handler passes in. Functions in an unnamed namespace are enough, and the top of the file already uses one for its constants.

I also considered a table that maps each Swipe value to an action, but it would hide more than it shows. Only two directions do anything here, because Up and Down return at once and leave the lane change to the listeners of onZarbopMove. The conditions also differ: a left swipe does not look at movement, since the menu refuses by itself during a run, while a right swipe does. A short switch states that difference plainly.

The check on notEnougfEnerg moves in front of the switch. Today the left case returns when it is set, and the right case returns when either movement or notEnougfEnerg is set. The vertical cases return regardless. Testing the flag once at the top therefore gives the same result for all four directions, and movement stays as the first test of the right case. Neither test has a side effect or logs anything, so their relative order cannot be observed.

The order of effects on a paid run has to stay put. Take a right swipe with energy at 4, movement false, everything wired and Vibrate on. Today the gauge's RemoveOneEnergy runs first, then the camera shakes for 0.1 with magnitude 2, then "VIBRATE" is logged and the service is asked for 100 ms, then Sound::Run plays, and finally MovementStart is called. In the new form SpendEnergyUnit does the first step, PlayRunFeedback does the shake, the vibration and the sound in that sequence, and the handler calls MovementStart last.

The comment about spending the unit before MovementStart's guards describes a deliberate cost: a swipe while the hero is down pays and starts nothing. I keep that comment beside the call to SpendEnergyUnit, where the order is now visible in three consecutive calls. It would be tempting to refund the unit or to test the hero first, but that is a rule of the game and not a matter of structure, so I leave it alone.

The log lines for missing references need the same care. With UIHandler::instance null and energy left, the present code warns once about the HUD, and then reads ui again for Vibrate without a second warning. If PlayRunFeedback used WiredHud, that swipe would warn twice. So it reads UIHandler::instance directly, with a comment saying that SpendEnergyUnit has already logged the gap. The registry guard for the camera still comes after the HUD guard, as it does now.

The notice branch has one subtle point. Today notEnougfEnerg is assigned only when both the HUD and the registry are there, whereas the new handler assigns whatever OpenEnergyNotice returns. With either reference missing the function returns false, and the flag is already false at that moment, because a true flag has returned earlier. So the assignment changes nothing. The warning that the notice did not open is still logged only when OpenPopupCustom itself returns false, and not when the wiring is incomplete.

A second example covers that path. With energy at 0, movement false and an empty settings template, the current code plays Sound::Button, gets false from OpenPopupCustom, stores it and warns that swipes go on working. The new code plays the same sound, gets the same false, logs the same text and stores false. The next right swipe is therefore accepted and tries again in both versions. When the pop-up does open, true is stored, and horizontal swipes are ignored while the flag stays set.

Outside the swipes the replacements are small. SetBadge takes its pointer from WiredAssets and leaves when it is null, after the same warning. LetTheStreetRun, which the shop window calls when it lets the street go, asks for the registry after UnFreeze as before and then checks zarbo under its own name. SetLevelChange and MovementStart keep their calls on Gps, and only the condition in front of them becomes shorter. None of the public signatures change.

Tests should pin down what a restructuring could break without anyone noticing. One should check that a paid right swipe takes one unit, and that a right swipe during a run takes none. Another should leave the HUD out and expect exactly one line about "UIHandler.instance" for a paid swipe. A third should use an empty notice template and expect the warning, with notEnougfEnerg still false. Finally, with notEnougfEnerg set, neither a left nor a right swipe should reach the menu or the gauge. All of these hold under the present code too, so they can be written first.

@@ -27,6 +27,21 @@
 constexpr float kRunShakeDuration = 0.1f;
 constexpr float kRunShakeMagnitude = 2.0f;
 constexpr int kRunVibrationMs = 100;
+
+// The references several operations below rely on, each with its name and builder file in one place.
+// An empty one logs its "is not wired" line; the first two then return null.
+GameAssets* WiredAssets() {
+    return engine::Wired(GameAssets::i, "GameAssets.i", "scene/SceneBuilder.cpp") ? GameAssets::i : nullptr;
+}
+
+UIHandler* WiredHud() {
+    return engine::Wired(UIHandler::instance, "UIHandler.instance", "scene/Hud.cpp") ? UIHandler::instance
+                                                                                      : nullptr;
+}
+
+bool RouteIsWired(const moveGPS* gps) {
+    return engine::Wired(gps, "GameEvents.Gps", "scene/Route.cpp");
+}
 }  // namespace
 
 // --- money ---
@@ -67,8 +82,8 @@
     badge = value;
     if (value < 0)
         return;  // stored, but the icon and its count keep what they show
-    GameAssets* assets = GameAssets::i;
-    if (!engine::Wired(assets, "GameAssets.i", "scene/SceneBuilder.cpp"))
+    GameAssets* assets = WiredAssets();
+    if (!assets)
         return;
     if (value == 0) {
         if (assets->badgeObject)
@@ -85,7 +100,7 @@
     if (level == currentLevel)
         return;
     currentLevel = level;
-    if (engine::Wired(Gps, "GameEvents.Gps", "scene/Route.cpp"))
+    if (RouteIsWired(Gps))
         Gps->LoadPoints();
 }
 
@@ -99,7 +114,7 @@
     onMovementStart.Raise();
     // The listeners have started the run; only now are the points ahead of the marker reshuffled
     // and spread out, and the route re-aims at the end of that.
-    if (engine::Wired(Gps, "GameEvents.Gps", "scene/Route.cpp")) {
+    if (RouteIsWired(Gps)) {
         Gps->ChangeDotsSequence();
         Gps->ChangeDotsDistance();
     }
@@ -165,9 +180,9 @@
     blockInput = false;
     freeze = false;
     UnFreeze();
-    if (engine::Wired(GameAssets::i, "GameAssets.i", "scene/SceneBuilder.cpp") &&
-        engine::Wired(GameAssets::i->zarbo, "GameAssets.zarbo", "scene/Hero.cpp"))
-        GameAssets::i->zarbo->ZarbopRun();
+    GameAssets* assets = WiredAssets();
+    if (assets && engine::Wired(assets->zarbo, "GameAssets.zarbo", "scene/Hero.cpp"))
+        assets->zarbo->ZarbopRun();
 }
 
 void GameEvents::WindowDidNotOpen(const std::string& window) {
@@ -197,50 +212,70 @@
     HorizontalSwipeHandle(swipeDirNormalized);
 }
 
+// What a horizontal swipe can lead to, one function each; HorizontalSwipeHandle decides which.
+namespace {
+void OpenMenu() {
+    // The menu refuses by itself while a run is under way.
+    GameAssets* assets = WiredAssets();
+    if (assets && engine::Wired(assets->menuWinScript, "GameAssets.menuWinScript", "scene/Menu.cpp"))
+        assets->menuWinScript->Appear();
+}
+
+void SpendEnergyUnit() {
+    UIHandler* ui = WiredHud();
+    if (ui && engine::Wired(ui->energyUI, "UIHandler.energyUI", "scene/Hud.cpp"))
+        ui->energyUI->RemoveOneEnergy();
+}
+
+// The shake, the vibration and the sound of a run that was paid for.
+void PlayRunFeedback(engine::Scene& scene) {
+    GameAssets* assets = WiredAssets();
+    if (assets && engine::Wired(assets->camera, "GameAssets.camera", "scene/Street.cpp"))
+        assets->camera->Shake(kRunShakeDuration, kRunShakeMagnitude);
+    // A missing HUD is not reported here: SpendEnergyUnit has just logged it.
+    const UIHandler* ui = UIHandler::instance;
+    if (ui && ui->Vibrate) {
+        engine::Log::Info("VIBRATE");
+        scene.services().vibration().Vibrate(kRunVibrationMs);
+    }
+    SoundManager::PlaySound(Sound::Run);
+}
+
+// Returns whether the notice opened.
+bool OpenEnergyNotice() {
+    SoundManager::PlaySound(Sound::Button);
+    UIHandler* ui = WiredHud();
+    GameAssets* assets = ui ? WiredAssets() : nullptr;
+    if (!assets)
+        return false;
+    if (ui->OpenPopupCustom(assets->settings))
+        return true;
+    engine::Log::Warning("The not-enough-energy notice did not open; swipes go on working");
+    return false;
+}
+}  // namespace
+
 void GameEvents::HorizontalSwipeHandle(Swipe /*direction*/) {
+    if (notEnougfEnerg)
+        return;
     // Acts on the stored direction: that is what the hero and the tutorial read as well.
     switch (swipeDirNormalized) {
-        case Swipe::Left: {
-            if (notEnougfEnerg)
+        case Swipe::Left:
+            OpenMenu();
+            return;
+        case Swipe::Right:
+            if (movement)
                 return;
-            // The menu refuses by itself while a run is under way.
-            if (engine::Wired(GameAssets::i, "GameAssets.i", "scene/SceneBuilder.cpp") &&
-                engine::Wired(GameAssets::i->menuWinScript, "GameAssets.menuWinScript", "scene/Menu.cpp"))
-                GameAssets::i->menuWinScript->Appear();
+            if (energy == 0) {
+                notEnougfEnerg = OpenEnergyNotice();
+                return;
+            }
+            // The unit is spent before the guards of MovementStart: a swipe while the hero is
+            // down costs a unit and starts nothing.
+            SpendEnergyUnit();
+            PlayRunFeedback(scene());
+            MovementStart();
             return;
-        }
-        case Swipe::Right: {
-            if (movement || notEnougfEnerg)
-                return;
-            UIHandler* ui = UIHandler::instance;
-            GameAssets* assets = GameAssets::i;
-            if (energy != 0) {
-                // The unit is spent before the guards of MovementStart: a swipe while the hero is
-                // down costs a unit and starts nothing.
-                if (engine::Wired(ui, "UIHandler.instance", "scene/Hud.cpp") &&
-                    engine::Wired(ui->energyUI, "UIHandler.energyUI", "scene/Hud.cpp"))
-                    ui->energyUI->RemoveOneEnergy();
-                if (engine::Wired(assets, "GameAssets.i", "scene/SceneBuilder.cpp") &&
-                    engine::Wired(assets->camera, "GameAssets.camera", "scene/Street.cpp"))
-                    assets->camera->Shake(kRunShakeDuration, kRunShakeMagnitude);
-                if (ui && ui->Vibrate) {
-                    engine::Log::Info("VIBRATE");
-                    scene().services().vibration().Vibrate(kRunVibrationMs);
-                }
-                SoundManager::PlaySound(Sound::Run);
-                MovementStart();
-            } else {
-                SoundManager::PlaySound(Sound::Button);
-                if (engine::Wired(ui, "UIHandler.instance", "scene/Hud.cpp") &&
-                    engine::Wired(assets, "GameAssets.i", "scene/SceneBuilder.cpp")) {
-                    notEnougfEnerg = ui->OpenPopupCustom(assets->settings);
-                    if (!notEnougfEnerg)
-                        engine::Log::Warning(
-                            "The not-enough-energy notice did not open; swipes go on working");
-                }
-            }
-            return;
-        }
         case Swipe::Up:
         case Swipe::Down:
             return;  // the lane change listens to onZarbopMove
